The calculation tests barely touch the zero and below-zero ends of their inputs. Equipment rated at 0 watts, a tariff of 0, a bill with every row empty, and heater temperatures below zero have no checks of their own. The equal-temperature check at 400 litres asks only that a power comes back, not that it is 0. Please cover these inputs, along with water a fraction of a degree warmer or colder than the air. A failing heater table case should also say which temperatures it used. The calculations themselves must not change.

The electricity table already has a "no hours" and a "no months" case, each expecting zero energy, zero cost and the text "0,0". Energy is a product of watts, hours and months, so power is the third factor that can cancel it, and it has no matching case. A row such as {0, 24, 12} belongs beside the other two, with the same expectations. The loop that runs the table needs nothing new for it.

The tariff is a different kind of zero. ElectricityCost is documented to return the yearly energy as well as its cost at the given price, so a price of 0 should clear the costs and leave the energy alone. The table is probably tied to a single tariff, since its cost column holds figures worked out for one price. Adding a price field would mean touching every existing row for one case. A separate test is smaller and states the rule directly. With 150 W for 10 hours and 250 W for 14 hours, both over 12 months, the energies are 547.5 and 1277.5 and the total is 1825. At a price of 0, each cost and the total cost must be 0.

I put the second filled row at kEquipmentRows - 1, so the test uses both ends of the array and follows the constant if it ever changes. Next to it goes a bill made from Rows{}, where every EquipmentUse field has its default of 0. At a tariff of 2.65 that bill must have zero energy and zero cost in every row, and zero totals. This is the form nobody has filled in yet, so it deserves a check of its own.

For the heater, the visible weakness is the last check in WaterColderThanTheAirIsRejected. Its comment says equal temperatures are accepted and give 0, but the assertion only calls has_value() on HeaterPower(400, 25, 25). A result of 4.95 would pass it just as well as 0. I want the value compared too, at 25, 0 and -4 degrees. The difference is exactly 0 in each case, so the product is exactly 0 and a plain EXPECT_EQ is safe. The ASSERT_TRUE before it keeps the acceptance check and prevents dereferencing an empty optional.

The rejection checks should also go below zero. With water at -10 and air at -3 the water is colder, yet its magnitude is larger, so a comparison that lost the sign would accept it. Water at -1 against air at 0 covers the step across zero. Water at 24.75 against air at 25 covers a gap that would vanish if the temperatures were rounded to whole degrees. All three must give an empty optional, because the contract rejects water colder than the air without any margin.

The accepted side gets matching rows in the heater table. The power is 0.45 times the difference times the volume to the power 2/3, and that last factor is 100 for 1000 litres. Water at 5 and air at -2 differ by 7 degrees, so the power is 0.45 x 7 x 100 = 315, and -3 against -10 gives the same 315. Water at 20.25 against air at 20 gives 0.45 x 0.25 x 100 = 11.25, which is "11" without decimals. The present rows never use a negative temperature, so none of them would notice a mistake with the sign.

These rows share a volume, and the messages in that loop print only c.volume. A failure would then read 1000 without saying which row it came from. One SCOPED_TRACE at the top of the loop body adds the volume and both temperatures to any failure inside it, which is simpler than extending each message separately.

I am leaving out negative watts, hours or prices and volumes below one litre. The header says the page's field keeps the volume at one litre or more, and it promises nothing for negative electricity inputs, so expectations there would be guesses. Everything I add follows from the documented formulas and should hold with the calculations as they are.

@@ -36,6 +36,7 @@
         {"main lights", {150, 10, 12}, 547.5, 1450.875, "547,5", "45,6"},
         {"main lights, half a year", {150, 10, 6}, 273.75, 725.4375, "273,8", "22,8"},
         {"extra lights", {250, 14, 12}, 1277.5, 3385.375, "1277,5", "106,5"},
+        {"no power", {0, 24, 12}, 0, 0, "0,0", "0,0"},
         {"no hours", {1000, 0, 12}, 0, 0, "0,0", "0,0"},
         {"no months", {1000, 24, 0}, 0, 0, "0,0", "0,0"},
         {"everything at its limit", {10000, 24, 12}, 87600, 232140, "87600,0", "7300,0"},
@@ -82,6 +83,31 @@
     EXPECT_EQ(most.totalCost, 70080000000.0);
 }
 
+TEST(ElectricityCost, ZeroTariffClearsOnlyTheCosts) {
+    // The energy does not depend on the price, so it stays as it is at any other tariff.
+    Rows rows{};
+    rows[0] = {150, 10, 12};
+    rows[kEquipmentRows - 1] = {250, 14, 12};
+    const ElectricityBill bill = ElectricityCost(0, rows);
+    EXPECT_EQ(bill.energy[0], 547.5);
+    EXPECT_EQ(bill.energy[kEquipmentRows - 1], 1277.5);
+    EXPECT_EQ(bill.totalEnergy, 1825);
+    for (int row = 0; row < kEquipmentRows; ++row) {
+        EXPECT_EQ(bill.cost[row], 0) << row + 1;
+    }
+    EXPECT_EQ(bill.totalCost, 0);
+}
+
+TEST(ElectricityCost, EmptyRowsMakeAnEmptyBill) {
+    const ElectricityBill bill = ElectricityCost(2.65L, Rows{});
+    for (int row = 0; row < kEquipmentRows; ++row) {
+        EXPECT_EQ(bill.energy[row], 0) << row + 1;
+        EXPECT_EQ(bill.cost[row], 0) << row + 1;
+    }
+    EXPECT_EQ(bill.totalEnergy, 0);
+    EXPECT_EQ(bill.totalCost, 0);
+}
+
 TEST(ElectricityCost, IntermediatesAreExtendedAndResultsDoubles) {
     // 1 W for half an hour a day over half a month. Working in doubles
     // throughout would give 0.0076041666666666662 and 0.020151041666666664.
@@ -108,8 +134,14 @@
         {5000, 50, 0, "6579", 6579.039911},
         {1, 26, 15, "5", 4.95},
         {300, 20, 20, "0", 0},
+        {1000, 20.25, 20, "11", 11.25},
+        // Only the difference counts: 7 degrees give 315 on either side of zero.
+        {1000, 5, -2, "315", 315},
+        {1000, -3, -10, "315", 315},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.volume << " litres, water " << c.water << ", air " << c.air);
         const std::optional<double> power = HeaterPower(c.volume, c.water, c.air);
         ASSERT_TRUE(power.has_value()) << c.volume;
         // The references carry up to six decimals, so the tolerance is half a unit of the sixth.
@@ -124,8 +156,17 @@
 TEST(HeaterPower, WaterColderThanTheAirIsRejected) {
     EXPECT_FALSE(HeaterPower(400, 20, 25).has_value());
     EXPECT_FALSE(HeaterPower(400, 0, 1).has_value());
+    // A fraction of a degree is enough.
+    EXPECT_FALSE(HeaterPower(400, 24.75, 25).has_value());
+    // Below zero the colder water has the larger magnitude.
+    EXPECT_FALSE(HeaterPower(400, -1, 0).has_value());
+    EXPECT_FALSE(HeaterPower(400, -10, -3).has_value());
     // Equal temperatures are accepted and give 0, as in the 300, 20, 20 case.
-    EXPECT_TRUE(HeaterPower(400, 25, 25).has_value());
+    for (const double degrees : {25.0, 0.0, -4.0}) {
+        const std::optional<double> power = HeaterPower(400, degrees, degrees);
+        ASSERT_TRUE(power.has_value()) << degrees;
+        EXPECT_EQ(*power, 0) << degrees;
+    }
 }
 
 }  // namespace
